RunProgram in the command line tests spells out the handling of the program's standard output and standard error twice: a path, an inheritable handle, a close and a read for each. The two copies must stay in step by hand, and the handles stay open if something throws before the closing lines, although the temporary folder is removed at that point. Each captured stream should be handled in one place, and its handle should be released however RunProgram is left. The answers the tests receive must stay the same: exit code, output and errors.

RunProgram captures two streams, and it treats them with two parallel sets of variables. There is out with outFile for standard output, and err with errFile for standard error. Each pair goes through the same four steps: build a path in the temporary folder, call CreateFileW, put the handle into startup, and finally close the handle and pass the path to Contents. The two CreateFileW calls differ only in the path, since the access, the sharing mode, the security attributes and the creation mode are the same in both.

The cost is more than the repeated text. The steps for one stream are spread over the whole function and depend on each other. The file is opened with a sharing mode of 0, so Contents cannot open it until the handle is closed, and the comment above the CloseHandle calls has to explain a decision made near the top. Someone who changes how one stream is opened has to remember the other one, and also the order of the closing lines at the end.

There is also a weakness in the cleanup. The handles are plain HANDLE values, so only the two CloseHandle calls near the end release them. Between opening and closing, the function builds paths and strings, for example with ThisProgramsFolder() / BRENNIK_PROGRAM_FROM_TESTS, and such work can throw. In that case the handles leak. The TempFolder object is destroyed during the unwinding and tries to remove a folder whose two files are still open without sharing, so the removal probably fails.

I want one small class, StreamFile, that owns both the path and the handle of a captured stream. Its constructor opens the file with exactly the arguments used today, handle() gives the value for startup, and CloseAndRead() closes the handle before it calls Contents. That puts the rule about sharing next to the code that has to obey it, and RunProgram no longer needs to know about it. The comment about inheritable handles moves into the constructor and points to the TRUE that RunProgram passes to CreateProcessW.

A free function that only wraps CreateFileW would be shorter, and it would remove the repeated argument list. However, it would leave two loose path and handle pairs in RunProgram, and the order of closing and reading would still be the caller's business. It would not help with the exception path either. Since the path and the handle are always used together, an object with a destructor fits better. I leave Contents as it is, because reading a file is a separate job and the class can simply call it.

The class must not be copied, because two copies would close the same handle, so I delete the copy constructor and the copy assignment. The destructor runs after CloseAndRead() on the normal path, so closing has to be safe to repeat. A private Close() does this by setting handle_ to INVALID_HANDLE_VALUE after CloseHandle and by doing nothing when it already holds that value. This also covers a CreateFileW that fails: today its INVALID_HANDLE_VALUE is passed to CloseHandle, whereas the new code skips that pointless call. The value that reaches startup is the same in both versions.

The order of declaration matters. In RunProgram the folder is declared first and the two StreamFile objects after it, so they are destroyed before the folder is. If an exception leaves the function early, both handles are therefore closed by the time TempFolder removes the files. The constructor takes the path by value and moves it into file_, which calls for the utility header.

Take the arguments --version as an ordinary input. Today the function opens out.txt and err.txt, runs the program, closes both handles, and then reads out.txt into answer.output and err.txt into answer.errors. With StreamFile it opens the same two files with the same flags, then closes and reads out.txt, and after that closes and reads err.txt. The only difference in order is that err.txt is still open while out.txt is read. They are separate files, so this has no effect on either text.

Now suppose that building the program's path throws after both files are open. Under the present lines outFile and errFile are never closed, and the folder is removed while both are in use. Under the new lines the destructor of err closes its handle, then the destructor of out closes the other, and only then does the folder go. If CreateProcessW merely returns FALSE, nothing is thrown: the exit code is still GetLastError() | 0x80000000u, and both files are still read afterwards.

I see no need for a new test, because this is the test's own support code and its results stay the same. The existing checks of the exit code, the output and the errors should pin the behaviour down, since swapped streams or a read before the close would give them the wrong text. What I still want to check by reading is that startup.hStdOutput gets the handle of out and startup.hStdError the handle of err, because the compiler would accept them the other way round.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "run_program.h"
 #include "support/temp_folder.h"
@@ -30,17 +31,45 @@
     return bytes.str();
 }
 
+// A file that the program writes one of its standard streams into.
+class StreamFile {
+public:
+    explicit StreamFile(std::filesystem::path file) : file_(std::move(file)) {
+        // The handle must be inheritable, and CreateProcessW must be told to pass it on (its TRUE
+        // in RunProgram), or the program could not write to it.
+        SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
+        handle_ = CreateFileW(file_.c_str(), GENERIC_WRITE, 0, &inherit, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    StreamFile(const StreamFile&) = delete;
+    StreamFile& operator=(const StreamFile&) = delete;
+    ~StreamFile() { Close(); }
+
+    HANDLE handle() const { return handle_; }
+
+    // The file was opened with no sharing, so Contents could not open it while the handle exists.
+    std::string CloseAndRead() {
+        Close();
+        return Contents(file_);
+    }
+
+private:
+    void Close() {
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle_);
+            handle_ = INVALID_HANDLE_VALUE;
+        }
+    }
+
+    std::filesystem::path file_;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 Answer RunProgram(const std::wstring& arguments) {
+    // The folder comes first, so that it goes last, when the files in it are closed.
     const brennik::test::TempFolder folder;
-    const std::filesystem::path out = folder.path() / L"out.txt";
-    const std::filesystem::path err = folder.path() / L"err.txt";
-    // The handles must be inheritable, and CreateProcessW must be told to pass them on (its TRUE
-    // below), or the program could not write to them.
-    SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-    const HANDLE outFile = CreateFileW(out.c_str(), GENERIC_WRITE, 0, &inherit, CREATE_ALWAYS,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    const HANDLE errFile = CreateFileW(err.c_str(), GENERIC_WRITE, 0, &inherit, CREATE_ALWAYS,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    StreamFile out(folder.path() / L"out.txt");
+    StreamFile err(folder.path() / L"err.txt");
     const std::filesystem::path program =
         brennik::test::ThisProgramsFolder() / BRENNIK_PROGRAM_FROM_TESTS;
     // CreateProcessW may write into the command line it is given, so this is a string of its own
@@ -51,8 +80,8 @@
     // This flag makes the program take its standard handles from startup; the input handle stays
     // null.
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = outFile;
-    startup.hStdError = errFile;
+    startup.hStdOutput = out.handle();
+    startup.hStdError = err.handle();
     PROCESS_INFORMATION process{};
     Answer answer;
     if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
@@ -71,12 +100,8 @@
         // command line.
         answer.exitCode = GetLastError() | 0x80000000u;
     }
-    // Both files were opened with no sharing, so Contents could not open them while these handles
-    // exist.
-    CloseHandle(outFile);
-    CloseHandle(errFile);
-    answer.output = Contents(out);
-    answer.errors = Contents(err);
+    answer.output = out.CloseAndRead();
+    answer.errors = err.CloseAndRead();
     return answer;
 }
 
